When a row in a drive table fails, the test output says too little. A row whose device is not found ends the whole check, so the rows after it go unchecked. The failure shows only a null pointer, whether the controller is missing, no device matches or several do. A row with wrong values shows two joined strings without attribute names.

Check every row of a table, and let each failure explain itself. A device that is not found should fail only its own row, as a non-fatal failure. Passing tables and the results of find must stay as they are.

expectRows takes one table and checks each row in a loop. It looks the device up with find and then runs ASSERT_NE on the pointer. ASSERT_NE returns from the enclosing function when it fails, so the first missing device ends the whole call. The comment above the assertion says so itself: the rows after it go unchecked. With one drive missing near the top of a table, whoever reads the output has to repair that row before learning whether the others hold.

The second weakness is what the failure says. find returns a null pointer in several different situations: no single controller has the firmware version, nothing below the controller matches, or more than one device matches. By the time expectRows sees the pointer, that difference is gone. The scoped trace gives the firmware, the type and the key, but that is only the question that was asked. It does not tell me which part of the answer went wrong.

The cause is that find reduces its intermediate results to one pointer before returning. It has the controller in pController and the matches in found, and both are exactly what a useful message needs. I therefore want the lookup to keep both in a small file-local structure, Lookup, filled by lookUp. find then becomes a call to lookUp followed by single(), which applies the same rule as today: the front element when exactly one device matches, and a null pointer otherwise. The tests call find directly, so its signature and its results have to stay as they are.

An alternative would be to leave find alone and have expectRows search again after a null result. That would put the firmware lookup and the walk in two places, and the explanation could drift away from the search it is meant to explain. Another option would be for find to report the failure itself, but find is an ordinary query whose null result a caller may legitimately want. The reporting belongs in expectRows, which already owns the assertions.

For a missing device, whyNotSingle distinguishes the cases. If the controller pointer is null, it counts the controllers that have the requested firmware version, since controllerWith gives null both for none and for several. It then lists the firmware version of every controller in the tree, which makes a mistyped version easy to spot. If the controller exists, it gives the number of matching devices, the path of each from stringRep, and the controller's one-line summary from tree. The paths matter when several devices match, because two devices with the same key look alike in the summary.

As an example, the controller with firmware 5.10 on the drives machine summarises as A(L0 d0 d1) u7. Suppose a table asks for physicaldrive 8 on it in its first row and has three more rows. Today ASSERT_NE reports that the pointer equals nullptr, and the other three rows are never looked at. With the new code, the first row reports "0 devices match", followed by "the controller holds: A(L0 d0 d1) u7", and the remaining three rows are checked. The summary shows straight away that drive 7 is probably the one that was meant.

The other kind of failure is a row whose device exists but whose values differ. EXPECT_EQ prints the two joined strings, for example "ok|2|4" against "ok|1|4", and the reader has to count separators and go back to the names in the test to see which attribute is meant. With the names Status, SCSIBus and BayInBox, the new message also says "the device has Status=ok, SCSIBus=2, BayInBox=4". The comparison itself stays the same EXPECT_EQ on the same two operands, so a row passes or fails exactly as it does now.

I considered splitting the expected text at the separators and comparing attribute by attribute. That would make the check depend on parsing the row, and an attribute value that contained the separator would confuse it. Naming the actual values needs no parsing. namedValues asks values for one name at a time, so a missing attribute shows as "-", the same mark that the rows use.

The missing-device failure changes from fatal to non-fatal, because ADD_FAILURE records a failure and lets the loop continue. The test still fails. The continue is essential: without it, the next statement would read attributes through a null pointer. SCOPED_TRACE lives in the loop body, so its trace ends with each iteration and a later row's failure carries only its own trace. A caller that checks for a fatal failure after expectRows would notice the change, so it is worth checking that no test does that.

Nothing extra happens on a passing row beyond keeping the match list a little longer. The additional controller searches run only when the controller is missing, and gtest evaluates the streamed text after EXPECT_EQ only when the comparison fails. The new helpers call values and tree ahead of their definitions in this file. That works because the tests already use both functions through the header.

The existing tables pin down the passing behaviour of expectRows and find. For the failing side, a useful test would capture failures from a table with one unknown key followed by one wrong value, and expect two non-fatal failures. The first should contain the match count and the controller summary, and the second the attribute names. A row with an unknown firmware version should report "0 controllers carry this firmware version" and list the versions that the tree does have.

@@ -1,4 +1,5 @@
-// Finding and summarising drives in a refreshed tree.
+// Finding and summarising drives in a refreshed tree, and checking tables of them row by row
+// with failures that say what the tree holds instead.
 #include "drivetree.h"
 
 #include "registration.h"
@@ -26,6 +27,16 @@
 
 namespace {
 
+// What a search for one device came to: the controller searched, null when none or several carry
+// the firmware version, and every device below it that matches.
+struct Lookup {
+    Core::DevicePtr pController;
+    Core::DeviceList found;
+
+    // A device comes back only when exactly one matches; none or several give a null pointer.
+    Core::DevicePtr single() const { return found.size() == 1 ? found.front() : Core::DevicePtr(); }
+};
+
 // Picks the attribute that numbers a device by its "Type": "array" uses ArrayLetter,
 // "logicaldrive" uses Number, and any other type (physical drives) uses DriveNumber.
 std::string keyOf(const Core::DevicePtr& pDevice)
@@ -47,17 +58,49 @@
     }
 }
 
+Lookup lookUp(const Core::DevicePtr& pRoot, const std::string& firmware, const std::string& type,
+              const std::string& key)
+{
+    Lookup result;
+    result.pController = optest::controllerWith(pRoot, "FirmwareVersion", firmware);
+    if (result.pController.get())
+        collect(result.pController, type, key, result.found);
+    return result;
+}
+
+// Says why a lookup gave no single device: the firmware versions of the tree when the controller
+// is the problem, else the paths of the matches and the summary of the controller.
+std::string whyNotSingle(const Core::DevicePtr& pRoot, const std::string& firmware, const Lookup& result)
+{
+    if (result.pController.get() == nullptr) {
+        const Core::DeviceList carriers = optest::controllers(pRoot, "FirmwareVersion", firmware);
+        std::string text = std::to_string(carriers.size()) + " controllers carry this firmware version; the tree has:";
+        for (const Core::DevicePtr& pController : optest::controllers(pRoot))
+            text += " " + optest::valueOf(pController, "FirmwareVersion");
+        return text;
+    }
+    std::string text = std::to_string(result.found.size()) + " devices match";
+    for (const Core::DevicePtr& pMatch : result.found)
+        text += "\n  " + pMatch->stringRep();
+    return text + "\nthe controller holds: " + tree(result.pController);
+}
+
+// The attributes as "Status=ok, SCSIBus=1", "-" for a missing one as in values().
+std::string namedValues(const Core::DevicePtr& pDevice, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name + "=" + values(pDevice, {name});
+    return text;
+}
+
 }
 
 // Without a controller carrying that firmware version, nothing is walked and the result is null.
 Core::DevicePtr find(const Core::DevicePtr& pRoot, const std::string& firmware, const std::string& type,
                      const std::string& key)
 {
-    Core::DeviceList found;
-    if (const Core::DevicePtr pController = optest::controllerWith(pRoot, "FirmwareVersion", firmware); pController.get())
-        collect(pController, type, key, found);
-    // A device comes back only when exactly one matches; none or several give a null pointer.
-    return found.size() == 1 ? found.front() : Core::DevicePtr();
+    return lookUp(pRoot, firmware, type, key).single();
 }
 
 std::string values(const Core::DevicePtr& pDevice, const std::vector<std::string>& names)
@@ -93,10 +136,14 @@
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.pszFirmware) + " " + pszType + " " + row.pszKey);
-        const Core::DevicePtr pDevice = find(pRoot, row.pszFirmware, pszType, row.pszKey);
-        // A missing device ends the whole call here, so rows after it go unchecked.
-        ASSERT_NE(pDevice.get(), nullptr);
-        EXPECT_EQ(values(pDevice, names), row.pszValues);
+        const Lookup result = lookUp(pRoot, row.pszFirmware, pszType, row.pszKey);
+        const Core::DevicePtr pDevice = result.single();
+        // A missing device fails its own row only; the rows after it are still checked.
+        if (pDevice.get() == nullptr) {
+            ADD_FAILURE() << whyNotSingle(pRoot, row.pszFirmware, result);
+            continue;
+        }
+        EXPECT_EQ(values(pDevice, names), row.pszValues) << "the device has " << namedValues(pDevice, names);
     }
 }
 
